The simulated instrument refuses MODBUS function 08 outright, so there is no way to try the serial link with data of one's own choosing and see it come back intact. Support its loopback test, sub-function 0000: a well-formed request is answered with an exact copy of itself. Other sub-functions stay refused as an illegal function, and malformed requests get an illegal value exception.

The switch in serve goes from function 07 straight to 0x0F, so a request with function 08 ends in the default branch, which should answer with Illegal_function. Someone who wants to test the link alone has to fall back on another function. The nearest one is 07, but it carries no data in the request and brings back a single status byte, so it cannot show that a chosen byte pattern survives the trip in both directions. The loopback test of function 08 exists for exactly that purpose.

I put the work into a free function, Diagnostics, next to the other PDU helpers, and give serve one more case that calls it. A member function would be the other obvious form, as write_coils and write_registers are. However, a loopback touches no registers, coils or weights, so it needs nothing from the instrument, and the class declaration can stay as it is. Returning pdu itself is enough for the reply, because the function code, the sub-function and the data all have to come back unchanged.

The order of the checks matters. A request shorter than 3 bytes has no complete sub-function, so it must be refused with Illegal_value before Word reads the two bytes at offset 1. Next comes the sub-function: anything other than 0000 is refused with Illegal_function, since the instrument does not offer it, whatever its data looks like. Only then do I look at the data, which must be one or more whole 16-bit words. Empty data or an odd number of bytes gives Illegal_value. I prefer to refuse an empty loopback, because echoing it would prove nothing about the data on the line.

Take the PDU {0x08, 0x00, 0x00, 0xA5, 0x37}. Today it gets the exception reply {0x88, 0x01}; with the new case it comes back as the same five bytes. The PDU {0x08, 0x00, 0x00, 0xA5} has half a word of data: it also gets {0x88, 0x01} today, and will get {0x88, 0x03}. The PDU {0x08, 0x00, 0x0A, 0x00, 0x00} asks for another sub-function and keeps the answer {0x88, 0x01}. So a client that sends function 08 only to find out whether it is supported now gets a different answer when it sends sub-function 0000 or a truncated request.

A test should pin down the echo with one data word and with several, including bytes such as 0x00 and 0xFF. It should also cover the three refusals: a PDU that ends before the sub-function is complete, a sub-function other than 0000, and data that is empty or of odd length. One case with both a foreign sub-function and odd data would fix the order of the checks, because Illegal_function has to win there. I still have to check whether an existing test uses function 08 as its example of an unsupported function.

@@ -30,6 +30,25 @@
 void Put_word(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The one sub-function of function 08 the instrument knows: the loopback test.
+constexpr std::uint16_t Return_query_data = 0x0000;
+
+// Function 08: function, sub-function and data words. The loopback test sends the request back
+// as it came and touches nothing in the instrument, so it tries the line alone. Example:
+// {0x08, 0x00, 0x00, 0xA5, 0x37} is its own reply.
+Bytes Diagnostics(const Bytes& pdu) {
+    const std::uint8_t function = pdu.front();
+    // Too short to hold a sub-function.
+    if (pdu.size() < 3) return Refuse(function, Illegal_value);
+    // The sub-function is checked before the data, so an unknown one gives Illegal_function
+    // whatever follows it.
+    if (Word(pdu, 1) != Return_query_data) return Refuse(function, Illegal_function);
+    // At least one word of data, and whole words only.
+    const std::size_t data_size = pdu.size() - 3;
+    if (data_size == 0 || data_size % 2 != 0) return Refuse(function, Illegal_value);
+    return pdu;
 }
 
 // Function, start and count: the reply to a multiple write.
@@ -72,6 +91,8 @@
         // masked to 0xFF.
         if (pdu.size() != 1) return Refuse(function, Illegal_value);
         return {function, static_cast<std::uint8_t>(status_byte())};
+    case 0x08:
+        return Diagnostics(pdu);
     case 0x0F:
         return write_coils(pdu);
     case 0x10:
